Adding an address to the MAC access list misbehaves when memory is short. An address that is already listed is reported as out of memory instead of as a duplicate. A failed first add also leaves an empty list on a vap that had none, which changes what a later flush or detach returns. The status should be accurate, and a failed add should leave the vap as it was.

ieee80211_mac_acl_add does its work in an order that suits the success path only. It creates the list if the vap has none, then allocates an entry, and only after that takes acl_lock and calls find_locked. Both problems come from this order. The duplicate check sits behind an allocation that a duplicate does not need, and the list is already attached to the vap when the entry allocation can still fail.

Take an address that is already listed and an allocator that returns null. At present OS_MALLOC fails first, so the caller gets kNoResources, although the header promises -0xC001001D for a listed address. Now take a vap without a list, where the list record is allocated but the entry is not. The caller rightly gets kNoResources, but vap->iv_acl stays set. A flush on that vap then returns 0, where a vap without a list gives -(int)0xC000000D, and a detach succeeds instead of returning -(int)0xC001001D.

I want to search first, then allocate the entry, and create the list last. With that order the first example returns kNotFound without asking for memory. In the second example the entry is the first allocation, so a failure there returns before the vap is touched. If the entry is allocated but ieee80211_mac_acl_attach fails, the entry has to be freed before its status is passed on. Detaching the new list after a failed entry allocation would also restore the vap, but another thread could already have picked up iv_acl by then, so I prefer not to publish the list until the entry exists. Allocating under acl_lock would make a single search enough, but it would hold the lock across the allocator, which the present comment deliberately avoids.

The early search cannot replace the one under the lock. Another add of the same address can link its entry between the two, so the second find_locked stays, and its duplicate path still frees the unused entry. The early search goes into a small helper that takes and releases acl_lock itself, and its comment says that the answer can be stale. The cost is one more short bucket walk for each add of a new address to an existing list. Because the entry is now allocated before there may be a list, its memory handle comes from ieee80211_ic_mem. That is probably the same handle that attach stores in acl_mem, which should be confirmed because later frees of the entry go through the list.

With memory available, the results stay the same: 0 for a new address and kNotFound for a repeated one. The code that loads excluded addresses from the OS ignores the result of add, so it needs no change. Tests should use an allocator that can be made to fail. They should pin down that a listed address still gives -(int)0xC001001D, that a failed first add returns -(int)0xC000009A and a following flush returns -(int)0xC000000D, and that no entry leaks when only the list record cannot be allocated.

@@ -54,6 +54,15 @@
     return nullptr;
 }
 
+// Takes acl_lock for the search only, so the answer can be out of date by the time it is used.
+bool is_listed(ieee80211_acl* acl, const uint8_t* mac)
+{
+    kdl_os_spin_lock(&acl->acl_lock);
+    bool found = find_locked(acl, mac) != nullptr;
+    os_spin_unlock(&acl->acl_lock);
+    return found;
+}
+
 // Takes the entry off both lists but does not free it. The caller holds acl_lock.
 void unlink_locked(ieee80211_acl* acl, acl_entry* e)
 {
@@ -118,21 +127,28 @@
 
 int ieee80211_mac_acl_add(wlan_if_t vap, const uint8_t* mac)
 {
+    // A listed address needs no memory, so a shortage must not hide that it is a duplicate.
+    if (vap->iv_acl && is_listed(vap->iv_acl, mac))
+        return kNotFound;
+    // Allocated before the list is created, so a failure here leaves a vap without a list as it
+    // was, and before the lock is taken, so the lock covers just the search and the linking.
+    kdl_mem_handle* mem = ieee80211_ic_mem(vap->iv_ic);
+    auto* e = (acl_entry*)OS_MALLOC(mem, sizeof(acl_entry), kdl_os_mem_zero_cb);
+    if (!e)
+        return kNoResources;
     if (!vap->iv_acl) {
         int rv = ieee80211_mac_acl_attach(vap);
-        if (rv)
+        if (rv) {
+            OS_FREE(mem, e);
             return rv;
-    }
-    ieee80211_acl* acl = vap->iv_acl;
-    // Allocated before the lock is taken, so the lock covers just the search and the linking. A
-    // duplicate gives the memory back.
-    auto* e = (acl_entry*)OS_MALLOC(acl->acl_mem, sizeof(acl_entry), kdl_os_mem_zero_cb);
-    if (!e)
-        return kNoResources;
+        }
+    }
+    ieee80211_acl* acl = vap->iv_acl;
+    // Searched again, because the address may have been added since the first search.
     kdl_os_spin_lock(&acl->acl_lock);
     if (find_locked(acl, mac)) {
         os_spin_unlock(&acl->acl_lock);
-        OS_FREE(acl->acl_mem, e);
+        OS_FREE(mem, e);
         return kNotFound;
     }
     std::memcpy(e->ae_macaddr, mac, 6);
